When a card or boss file holds several bad records, the load stops at the first fault and logs only that one. Whoever maintains the data has to fix one record, load again, and only then learn about the next. A single load should log the faults of all the bad records, with at most one line per record for each kind of fault, in the wording used today. A badly broken file must not flood the log, so checking should end after twenty faults, with a closing line saying so. Such files must still be refused, and sound files must load exactly as they do now.

The checker's call operator walks the records as their bytes settle. Each test on a record ends in `return Refuse(...)`, which logs one line and gives false. That false refuses the file at once, so no later record is looked at. The same holds for the rank loop, where the first spell rank text outside the file ends the whole call.

For a program that only needs a yes or no this is enough, but the log line is there for whoever prepares the data. Take a card file of three records where record 0 has type 40000 and record 2 has -1 spell ranks. Today the log says that card type 40000 of record 0 lies outside 0 to 32767, and the call returns false. Record 2 is never mentioned, so its fault only appears on the next attempt, after record 0 is mended.

The same masking happens inside one record. The text test comes first, then the spell ranks, then the type, and each one returns. A record with both a text outside the file and a type of -1 is reported for its text alone. These tests do not depend on each other, so nothing in the data forces that order to hide the type fault.

I want a record fault to be logged and counted while the walk goes on, and the refusal to come at the end. A new private member, `ReportFault`, does the logging through the existing `Refuse`, so the wording and the file name prefix stay the same, and it answers whether the check may continue. For the three-record example, the log then has the type line for record 0 and the line saying that -1 spell ranks of record 2 do not lie inside the file. The file is still refused.

The root checks keep refusing immediately. When the header is too short, the count is negative or the record array does not lie inside the file, there are no records that can be walked safely, so there is nothing further to report. Only faults belonging to a single record go through the new path.

The delicate part is when to answer false. The loader calls the checker with a growing `settled`, and the documented contract is that a call with `settled` equal to `length` comes before the load can succeed. If I returned false as soon as a piece contained a fault, the records in later pieces would again go unreported. So the final statement becomes `mFaults == 0 || settled < length`: a faulty file is allowed to continue until all its bytes are settled, and that last call refuses it. On that call no record or rank check is left waiting, because the arrays queued for checking are known to lie inside the file. The price is that a faulty file is read to its end, which matters little for a file that is about to be rejected.

Continuing past a fault means being careful about what later code takes for granted. A rank array that failed its bounds test must never be queued, since the rank loop would read through it. The present code gets this from the early return, so I keep the result of `HoldsSpellRanks` in a local and require it before pushing the record's position. A negative count is excluded by that result as well as by the existing test for more than zero.

The highest type needs the same care. It is now raised only when the type is within the limit, so 40000 never reaches `highest`. The unsigned cast still catches both ends in one comparison: -1 becomes 4294967295 and takes the fault branch. The value matters only for a file that loads, but keeping it free of refused types leaves the variable honest.

`mOnRecord` should not run once a fault is known, because the file is going to be refused and whatever the callback gathers would be thrown away. Calling it only while `mFaults` is zero also means that the records it receives are still a gap-free run from the start of the file. Skipping just the faulty records would instead hand over a sequence with holes, which is a worse thing to promise to the callback. For a sound file the condition always holds, so it gets exactly the calls it gets today.

A file written with the wrong layout could have hundreds of bad records, and every log message is flushed to disk before the call returns. I therefore cap the report at 20 faults. With 25 records all of type 40000, the log names records 0 to 19, then says that 20 faults are reported and the rest of the file is not checked, and `ReportFault` gives false, which ends the check on the spot. I considered collecting the faults and logging them together at the end, but that needs storage and loses them if the loader gives up for another reason in between.

I keep one line for the three texts of a record and one for all rank texts of a card, as the present messages speak of "a text" and "a spell rank text". Splitting them by field would change the wording and use up the cap faster. For the ranks, `std::all_of` gives a single answer per card, and `<algorithm>` is already in use here through `std::max`. Rank faults are logged after the record faults found in the same call, so the lines are not strictly in record order; each one carries its record number, so that does no harm.

A test should load a file with faults in two separate records and find both lines, then one record with two kinds of fault and find both of those. A third case with more than 20 bad records should show the closing line and nothing for record 20. All three must leave the load refused. It is also worth feeding the checker a file in several pieces with the fault in the first piece, since that is where an early false would hide the later records. The comments on the class and on the call operator have to describe the later refusal as well.

@@ -81,9 +81,11 @@
 // Checks a card file as its load settles it (SlkSettledReader), each record while it is still in
 // cache: every array and text a record leads to must lie inside the file, as other code reads
 // them without knowing the file's length. With `highestType` (the card file), every type must
-// also lie in 0 to CCardList::kMaxCardType, and the highest one is kept there. Each record that
-// passes is handed to `onRecord` (its position, the record and the file's record count); a spell
-// card's rank texts are checked once its ranks are settled too.
+// also lie in 0 to CCardList::kMaxCardType, and the highest one is kept there. As long as no fault
+// has been found, each record is handed to `onRecord` (its position, the record and the file's
+// record count); a spell card's rank texts are checked once its ranks are settled too.
+// A faulty record does not end the check: the records behind it are checked as well, so that one
+// load names the faults of the whole file, up to kMaxReportedFaults of them.
 template <typename OnRecord>
 class CardFileChecker
 {
@@ -95,7 +97,9 @@
     {
     }
 
-    // Called repeatedly with a growing `settled`; false refuses the file. Each call resumes at
+    // Called repeatedly with a growing `settled`; false refuses the file. A bad root is refused at
+    // once, faulty records only when the whole file is settled (or too many faults are logged), as
+    // a false any earlier would keep the later records from being checked. Each call resumes at
     // mNext: if the settled bytes end halfway through record 2, records 0 and 1 are handled now
     // and record 2 on a later call. mCards is kept from the call that read the root, so `bytes`
     // must be the same address each time.
@@ -116,31 +120,38 @@
         for (; mNext < mCount && reinterpret_cast<uintptr_t>(mCards + mNext + 1) <= settledEnd; ++mNext)
         {
             CARDDEF& card = mCards[mNext];
-            if (!bounds.HoldsText(card.name) || !bounds.HoldsText(card.battleEffectText) ||
-                !bounds.HoldsText(card.displayEffectText))
-                return Refuse("record %lld: a text lies outside the file", mNext);
-            if (!bounds.HoldsSpellRanks(card))
-                return Refuse("record %lld: %lld spell ranks do not lie inside the file", mNext, card.numSpellRanks);
+            // The checks do not depend on each other, so a record can be reported for several.
+            const bool holdsTexts = bounds.HoldsText(card.name) && bounds.HoldsText(card.battleEffectText) &&
+                                    bounds.HoldsText(card.displayEffectText);
+            if (!holdsTexts && !ReportFault("record %lld: a text lies outside the file", mNext))
+                return false;
+            const bool holdsRanks = bounds.HoldsSpellRanks(card);
+            if (!holdsRanks && !ReportFault("record %lld: %lld spell ranks do not lie inside the file", mNext,
+                                            card.numSpellRanks))
+                return false;
             if (mHighestType)
             {
                 // The unsigned cast lets one comparison catch both ends: a type of -1 becomes
                 // 4294967295 and fails like any other type that is too high.
                 const auto type = static_cast<uint32_t>(card.Type);
-                if (type > static_cast<uint32_t>(CCardList::kMaxCardType))
-                    return Refuse("record %lld: card type %lld lies outside 0 to %lld", mNext, card.Type,
-                                  CCardList::kMaxCardType);
-                highest = std::max(highest, type);
+                if (type <= static_cast<uint32_t>(CCardList::kMaxCardType))
+                    highest = std::max(highest, type);
+                else if (!ReportFault("record %lld: card type %lld lies outside 0 to %lld", mNext, card.Type,
+                                      CCardList::kMaxCardType))
+                    return false;
             }
-            // The rank array is known to lie inside the file, but its bytes may not be settled
-            // yet, so the rank texts are queued for the loop below.
-            if (card.numSpellRanks > 0)
+            // A rank array inside the file may still have bytes that are not settled yet, so the
+            // rank texts are queued for the loop below. An array outside it must never be read.
+            if (holdsRanks && card.numSpellRanks > 0)
                 mRankChecks.push_back(mNext);
             // Runs only after the checks on the record itself, and gets it by non-const reference:
-            // GatherKeys rewrites the status in place.
-            mOnRecord(mNext, card, mCount);
+            // GatherKeys rewrites the status in place. After a fault the file is refused in the
+            // end, so nothing more is gathered from it.
+            if (mFaults == 0)
+                mOnRecord(mNext, card, mCount);
         }
-        // A refusal returns before this write, which does no harm because LoadCardFile ignores the
-        // value when the load fails.
+        // A check ended by too many faults returns before this write, which does no harm because
+        // LoadCardFile ignores the value when the load fails.
         if (mHighestType)
             *mHighestType = highest;
         // Ranks wait for their bytes in the order their cards came.
@@ -154,11 +165,17 @@
             // found inside the file.
             if (reinterpret_cast<uintptr_t>(ranks + card.numSpellRanks) > settledEnd)
                 break;
-            for (int32_t r = 0; r < card.numSpellRanks; ++r)
-                if (!bounds.HoldsText(ranks[r].battleEffectText) || !bounds.HoldsText(ranks[r].displayEffectText))
-                    return Refuse("record %lld: a spell rank text lies outside the file", index);
+            // One line for a card, however many of its rank texts are bad.
+            const bool holdsRankTexts =
+                std::all_of(ranks, ranks + card.numSpellRanks, [&bounds](const SpellRank& rank) {
+                    return bounds.HoldsText(rank.battleEffectText) && bounds.HoldsText(rank.displayEffectText);
+                });
+            if (!holdsRankTexts && !ReportFault("record %lld: a spell rank text lies outside the file", index))
+                return false;
         }
-        return true;
+        // The call with the whole file settled always comes before a load succeeds, and by then
+        // every record and rank has been checked: a faulty file is refused there.
+        return mFaults == 0 || settled < length;
     }
 
     // Null until a complete header has been read. It points into the image's bytes and owns
@@ -192,6 +209,17 @@
         return true;
     }
 
+    // Logs a fault of one record, in the manner of Refuse, and counts it. True when the check may
+    // go on to further faults; false, after a closing line, once kMaxReportedFaults are logged.
+    template <typename... Args>
+    bool ReportFault(const char* what, Args... args)
+    {
+        Refuse(what, args...);
+        if (++mFaults < kMaxReportedFaults)
+            return true;
+        return Refuse("%lld faults reported, the rest of the file is not checked", mFaults);
+    }
+
     // Every argument is printed as %lld.
     template <typename... Args>
     bool Refuse(const char* what, Args... args) const
@@ -214,6 +242,9 @@
     int64_t mNext = 0;
     std::vector<int64_t> mRankChecks; // cards whose rank texts are still to check
     size_t mNextRankCheck = 0;
+    // A file of another layout can be wrong in every record; the log needs only the first few.
+    static constexpr int64_t kMaxReportedFaults = 20;
+    int64_t mFaults = 0; // faults of records logged so far; any at all refuses the file
 };
 
 // Loads a card file, checked by `checker` as it loads; false, with a log line, when it is missing
